The special-path fuzzer only asks the track, route and waypoint readers for a full read, so a hang or crash in their header-only or extent-only reading of a FIFO, folder or failing link goes unnoticed. Inputs should be able to exercise that mode too, without changing what path any input creates.

The `Lee` helper hands a special path to the reader for its extension, and it always asks for a full read. The route branch passes a literal `false` to `LeeEx`, the waypoint branch passes `false` to `Lee_WPT`, and the track branch calls `t.Lee`, which is the same as `LeeEx` with the flag `false`. All three readers also accept `true`, which limits them to the header or the stored extent. That mode probably has its own stopping condition in the reading loop, and a file whose reads fail, such as `/proc/self/mem`, is where such a condition could go wrong. No input can reach it today.

The choice between the two modes has to come from the input. A third selector byte would shift the payload of every saved input and raise the `size < 2` minimum. The second byte has room to spare, because only its remainder by 5 is used for the path kind. I take the parity of its quotient by 5 instead: even means a full read, odd means the header or extent alone. `data[1] % 5` stays as it is, so each input still creates the same path with the same contents.

With a first byte that picks "rte" and a second byte of 7, the remainder is 2, which by the order in the opening comment should be the link to `/proc/self/mem`. The present code calls `r.LeeEx` with `false`; the new code computes 7 / 5 = 1, which is odd, and passes `true`. With a second byte of 2 the quotient is 0, so the read is still full. Second bytes from 0 to 4 therefore behave as before, while a saved input with an odd quotient switches mode. That is acceptable for a fuzz corpus, but an old reproducer may need its second byte changed to a value with the same remainder and an even quotient.

The track branch has to move from `t.Lee` to `t.LeeEx` to carry the flag. The map branch keeps calling `m.Lee`, which has no such parameter, so for map extensions the quotient has no effect, and the opening comment should say so. Some track formats may ignore the flag, which is harmless here. Useful seeds are second bytes 5 to 9 for each track, route and waypoint extension, since they cover all five path kinds in the new mode; each run should simply return.

@@ -2,7 +2,9 @@
 // the reader (by the extension it reads), the second what the path names:
 // a folder (holding the rest of the input as a file), a FIFO, a link to a
 // file whose reads fail (/proc/self/mem), a dangling link or a link to a
-// folder. A reader answers with an error; a hang is the finding.
+// folder. The quotient of the second byte by 5 picks the reading: even the
+// whole file, odd its header or extent alone (the map reader has only the
+// first). A reader answers with an error; a hang is the finding.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +42,19 @@
   }
 }
 
-void Lee(const std::string& ext, const TStringNomFitx& nombre) {
+// Reads `nombre` with the reader of `ext`; with solo_cabecera a track,
+// route or waypoint reader is asked for the header or extent alone.
+void Lee(const std::string& ext, const TStringNomFitx& nombre, bool solo_cabecera) {
   DString error;
   if (ext == "trk" || ext == "igc" || ext == "plt" || ext == "gpx") {
     TVolGPS t(nullptr);
-    t.Lee(nombre, error, nullptr);
+    t.LeeEx(nombre, error, nullptr, solo_cabecera);
   } else if (ext == "rte") {
     TRuta r(nullptr);
-    r.LeeEx(nombre, error, nullptr, false);
+    r.LeeEx(nombre, error, nullptr, solo_cabecera);
   } else if (ext == "wpt") {
     TBalizas b(nullptr);
-    b.Lee_WPT(nombre, error, nullptr, false);
+    b.Lee_WPT(nombre, error, nullptr, solo_cabecera);
   } else {
     TMapa m(nullptr);
     m.Lee(nombre, error, nullptr);
@@ -68,7 +72,8 @@
   if (size < 2 || size > (1 << 16)) return 0;
   const std::string ext = kExtensiones[data[0] % kNumExtensiones];
   const std::filesystem::path ruta = kt_fuzz::Carpeta() / ("especial." + ext);
+  const bool solo_cabecera = data[1] / 5 % 2 != 0;
   Crea(ruta, data[1] % 5, data + 2, size - 2);
-  kt_fuzz::SinError([&] { Lee(ext, kt_fuzz::Nombre(ruta.string())); });
+  kt_fuzz::SinError([&] { Lee(ext, kt_fuzz::Nombre(ruta.string()), solo_cabecera); });
   return 0;
 }
